The report plan figure and the plan page's legend are drawn for both the preview and the printer, but several of their position and size checks look only at the preview scale. A label offset, pen width or mark size that is a fixed number of device units could satisfy those checks and still print far too small. Please also check at the 600 dpi printer scale the wall number and element symbols, the numbered area with its added load, the four-division lines, the centre marks with their box, and the legend's symbols. The existing preview expectations must stay as they are.

The figure is laid out in its own unit, and `Figure` takes the scale as a parameter that defaults to `kLayersPreview`, which is 10.2 device units per millimetre. The printer scale in the page test support is `kPrinterScale`, 600 / 25.4 or about 23.6. A size that follows the scale therefore grows by a factor of about 2.3 between the two, while a size that is accidentally a constant does not grow at all.

The checks I want to extend cannot tell these two situations apart. The wall value is expected at the literal position `969 - 25 + 5, 578`, the four-division line at `PX(4, kLayersPreview)`, the centre box at `T(867 + 30.6)`, and the first foundation swatch at `Mm(143, kLayersPreview)`. Each of these is a statement about one scale only, so a constant that happens to equal the scaled value at 10.2 satisfies it.

The wall number shows the problem with figures. At the preview scale it sits 5.8 units above the wall's axis, which is 1.8 for one and a half band halves and 4 for the gap. That makes 59.16 device units. If a painter used a fixed 59 there, a preview check would pass. At the printer scale the right distance is about 137 dots, so the same fixed 59 would put the number less than half as far away as it should be. With the printed expectation at `my - 5.8 * S`, that mistake fails.

The four-division lines give a second example, this time for pens. On the plan figure the width is one unit truncated, so it is 10 in the preview and 23 in print. On the wall quantity figure the unit is 100 S / 150, which gives 6 in the preview and 15 in print. A pen fixed at 10 or 6 would satisfy the preview and fail the printed check.

I considered wrapping each existing test body in a loop over the two scales. That would mean rewriting the hand-worked literals as formulas, and those literals are valuable because a reader can verify them without trusting the code's own arithmetic. I prefer to leave every preview expectation untouched and follow it with a short printed section that states the same distances as multiples of `S`.

The printed positions need a small tolerance, and the reason is arithmetic. At the preview scale a metre of the plan figure is exactly 204 device units, so the centre of gravity falls on the whole number 867. At the printer scale a metre is about 472.44 dots, and grid points no longer fall on whole dots. Whether a painter truncates the point first and then subtracts an offset, or truncates the sum, then changes the result by a dot.

That order of truncation is not something a printed page should pin down, because a dot at 600 dpi is about 0.04 mm. I therefore accept two dots in each direction. This is far smaller than the errors I am looking for: the wrong wall number distance above would be off by about 78 dots.

I want one helper for this rather than pairs of `EXPECT_NEAR` everywhere, because some checks assert a known operation while others search the page for an operation near a place. A fixture function `Near` that returns a `testing::AssertionResult` serves both uses. It converts to bool inside a search condition, and under `EXPECT_TRUE` it reports the actual and the expected point. It needs `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the numbered area I take the middle from the rectangle that the printed figure itself draws and compare the label and the load with that middle. The label should start 3 units above it and the load 5 units below it. The font heights are exact: 6 units truncate to 94 dots and 3 units to 47, and neither product is close enough to a whole number for floating-point error to matter. The outline pen is one unit, 15 dots.

The centre marks must be checked before the test turns to the snow case, because from there on the settings and the snow centres change what is drawn. At that point the centre of gravity is at 2 m across and 4 m down the page, and the centre of rigidity half a metre to its right. The gravity cross reaches 1.41 units each way, the rigidity line 2 units, and the box 3 units across and 6 units down. The mark's pen is about half a unit wide, so I allow one dot there rather than claim a particular rounding.

The legend belongs to the page, not to the figure, so it has to come from a real print job. The fixture's `Print` records every page at a given scale, and the legend I compare is on the first one. A printed page also carries a header, and I do not want to depend on the order of operations there. For that reason the printed legend checks search for an operation with the right colour or style at the right place, instead of indexing into the fill rectangles as the preview check does.

Two legend sizes mix scaled and constant parts, and the expectations have to respect that. The column square reaches H + 1 up and left and H + 2 down and right, where H is 1.2 S, and the joint discs have a radius of 1.5 H + 2. The small addends are device units at either scale. In print H is about 28.3 dots, so a disc radius is about 44.5 dots. The gravity cross of the legend, in contrast, is purely scaled at 2.12 mm.

There are sizes I deliberately leave to the preview. The wall value's shift of 5 beside its centred position may be a constant or half a unit, and these lines do not settle which. The same applies to hairline widths such as the box outline. I would have to confirm the painter's intent before fixing a printed number for them, so I do not assert anything there.

All of this only reads what the program already draws, so no painter or page function has to change. I do still rely on the painters scaling as their size fields in `SheetView::Sizes` describe. The printed sections use the same document state as the preview checks just above them, which means that a failure in only one of the two points directly at a size that does not follow the scale.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/joint_class.h"
 #include "elements/kabe.h"
@@ -52,6 +53,14 @@
   const Recording::Op* Text(const Recording& r, const char* text) {
     const auto found = r.FindText(text);
     return found.empty() ? nullptr : found.front();
+  }
+  // Whether a printed position lies within two dots of (x, y): at a printer
+  // scale grid points are no whole dots, and where the painters truncate is
+  // not the page's concern.
+  static ::testing::AssertionResult Near(const Point& p, double x, double y) {
+    if (std::abs(p.x - x) <= 2 && std::abs(p.y - y) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << ")";
   }
   KabePropRec& Prop(int i, int storey = 0) { return doc->results.KabeProp[0][storey][i][0]; }
 };
@@ -161,6 +170,20 @@
   EXPECT_EQ(value->pts[0], (Point{969 - 25 + 5, 578}));
   EXPECT_EQ(value->brush.style, platform::BrushStyle::Clear);
 
+  // Printed: 1.5 C = 1.8 S and U = S, so 5.8 S and 3.8 S above the axis.
+  const double S = test::kPrinterScale;
+  const Recording print = Figure(pfPlan, S);
+  const int mx = (PX(1, S) + PX(4, S)) / 2, my = PY(1, S);
+  const auto* printNumber = Text(print, "[ 3]");
+  ASSERT_NE(printNumber, nullptr);
+  EXPECT_TRUE(Near(printNumber->pts[0],
+                   mx - metrics.TextWidth(printNumber->font, printNumber->text) / 2,
+                   my - 5.8 * S));
+  const auto printEls = print.FindText(Utf8FromU16(elements));
+  ASSERT_EQ(printEls.size(), 1u);
+  EXPECT_TRUE(Near(printEls.front()->pts[0],
+                   mx - metrics.TextWidth(printEls.front()->font, elements) / 2, my - 3.8 * S));
+
   // The rigidity figure prints the stiffness times the effective length.
   const Recording goushin = Figure(pfGoushin);
   EXPECT_NE(Text(goushin, " 2.40"), nullptr);
@@ -336,6 +359,26 @@
   EXPECT_EQ(Text(fig, "+1800N/㎡"), nullptr);
   EXPECT_EQ(load->font.height, T(3 * U));
   EXPECT_EQ(load->pts[0].y, T(ym + 5 * U));
+  // Printed: the same sizes in the printer's dots.
+  const double S = test::kPrinterScale, printU = 100 * S / 150;
+  const Recording print = Figure(pfKaberyou, S);
+  const Recording::Op* printArea = nullptr;
+  for (const auto* op : print.OfShape(Shape::Rectangle))
+    if (op->brush.color == YukaColors[YukaFill][3] && op->brush.style == platform::BrushStyle::Solid)
+      printArea = op;
+  ASSERT_NE(printArea, nullptr);
+  EXPECT_EQ(printArea->pen.width, T(printU));
+  const int pxm = (printArea->pts[0].x + printArea->pts[1].x) / 2;
+  const int pym = (printArea->pts[0].y + printArea->pts[1].y) / 2;
+  const auto *printLabel = Text(print, "1(3)"), *printLoad = Text(print, "+ 600N/㎡");
+  ASSERT_NE(printLabel, nullptr);
+  ASSERT_NE(printLoad, nullptr);
+  EXPECT_EQ(printLabel->font.height, T(6 * printU));
+  EXPECT_TRUE(Near(printLabel->pts[0],
+                   pxm - metrics.TextWidth(printLabel->font, printLabel->text) / 2,
+                   pym - 3 * printU));
+  EXPECT_EQ(printLoad->font.height, T(3 * printU));
+  EXPECT_NEAR(printLoad->pts[0].y, pym + 5 * printU, 2);
   // The largest rectangle: an outline with its label, never filled, after
   // the other areas; the eaves only under the building-code method.
   const auto* largest = Text(fig, "2(6)");
@@ -390,6 +433,16 @@
   // Horizontal lines at the quarter and three-quarter Y from X0 to X3.
   EXPECT_EQ(plan[0]->pts[0], (Point{PX(1, kLayersPreview), PY(2, kLayersPreview)}));
   EXPECT_EQ(plan[0]->pts[1], (Point{PX(4, kLayersPreview), PY(2, kLayersPreview)}));
+  // Printed: pens of one unit of each figure, the same ends.
+  const double S = test::kPrinterScale;
+  const Recording printQuantity = Figure(pfKaberyou, S), printPlan = Figure(pfPlan, S);
+  const auto quantityDots = xorLines(printQuantity), planDots = xorLines(printPlan);
+  ASSERT_EQ(quantityDots.size(), 4u);
+  ASSERT_EQ(planDots.size(), 4u);
+  for (const auto* op : quantityDots) EXPECT_EQ(op->pen.width, T(100 * S / 150));
+  for (const auto* op : planDots) EXPECT_EQ(op->pen.width, T(S));
+  EXPECT_TRUE(Near(planDots[0]->pts[0], PX(1, S), PY(2, S)));
+  EXPECT_TRUE(Near(planDots[0]->pts[1], PX(4, S), PY(2, S)));
 }
 
 TEST_F(FigureLayers, FloorBoardsOnTheFloorStrengthFigure) {
@@ -511,6 +564,27 @@
   EXPECT_EQ(box->pts[0], (Point{T(867 - 30.6), T(1173 - 61.2)}));
   EXPECT_EQ(box->pts[1], (Point{T(867 + 30.6), T(1173 + 61.2)}));
 
+  // Printed: U = S and c = 20 S, so the box reaches 3 S across and 6 S down.
+  const double S = test::kPrinterScale;
+  const Recording print = Figure(pfPlan, S);
+  cross = box = rigid = nullptr;
+  for (const auto& op : print.ops()) {
+    if (op.shape == Shape::Line && op.pen.color == SheetColors[SC_Gravity] && !cross) cross = &op;
+    if (op.shape == Shape::Line && op.pen.color == SheetColors[SC_Rigidity0] && !rigid) rigid = &op;
+    if (op.shape == Shape::Rectangle && op.pen.style == platform::PenStyle::DashDotDot) box = &op;
+  }
+  const int gx = PX(2, S), gy = PY(4, S), rx = PX(2.5, S);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_NEAR(cross->pen.width, 0.5 * S, 1);
+  EXPECT_TRUE(Near(cross->pts[0], gx - 1.41 * S, gy - 1.41 * S));
+  EXPECT_TRUE(Near(cross->pts[1], gx + 1.41 * S, gy + 1.41 * S));
+  ASSERT_NE(rigid, nullptr);
+  EXPECT_TRUE(Near(rigid->pts[0], rx - 2 * S, gy));
+  EXPECT_TRUE(Near(rigid->pts[1], rx + 2 * S, gy));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Near(box->pts[0], gx - 3 * S, gy - 6 * S));
+  EXPECT_TRUE(Near(box->pts[1], gx + 3 * S, gy + 6 * S));
+
   // With snow the marks move to the snow centres; the box keeps the
   // normal radii.
   doc->settings.SnowLoad = 1;
@@ -582,6 +656,37 @@
   ASSERT_GE(fills.size(), 3u);
   EXPECT_EQ(fills[0]->pts[0], (Point{Mm(143, kLayersPreview), Mm(220, kLayersPreview)}));
   EXPECT_EQ(fills[0]->brush.color, KisoColors[0]);
+
+  // The first printed page: the same legend in the printer's dots.
+  const double S = test::kPrinterScale, H = 1.2 * S;
+  const test::RecordedPrint print = Print(RenderReportPlan, S);
+  ASSERT_FALSE(print.pages.empty());
+  const Recording& sheet = print.pages.front();
+  bool swatch = false;
+  square = gravity = range = false;
+  for (const auto* op : sheet.OfShape(Shape::Rectangle)) {
+    square |= op->brush.color == platform::kWhite &&
+              Near(op->pts[0], Mm(43, S) - H - 1, Mm(216, S) - H - 1) &&
+              Near(op->pts[1], Mm(43, S) + H + 2, Mm(216, S) + H + 2);
+    range |= op->pen.style == platform::PenStyle::DashDotDot &&
+             Near(op->pts[0], Mm(165, S), Mm(202, S)) && Near(op->pts[1], Mm(179, S), Mm(212, S));
+  }
+  for (const auto* op : sheet.OfShape(Shape::Line))
+    gravity |= op->pen.color == SheetColors[SC_Gravity] &&
+               Near(op->pts[0], Mm(172, S) - 2.12 * S, Mm(207, S) - 2.12 * S);
+  for (const auto* op : sheet.OfShape(Shape::FillRect))
+    swatch |= op->brush.color == KisoColors[0] && Near(op->pts[0], Mm(143, S), Mm(220, S));
+  EXPECT_TRUE(square);
+  EXPECT_TRUE(range);
+  EXPECT_TRUE(gravity);
+  EXPECT_TRUE(swatch);
+  for (int k = 0; k < 3; ++k) {
+    bool disc = false;
+    for (const auto* op : sheet.OfShape(Shape::Ellipse))
+      disc |= op->brush.color == SetsuColors[2 - k] &&
+              Near(op->pts[0], Mm(80 + 13 * k, S) - 1.5 * H - 2, Mm(222, S) - 1.5 * H - 2);
+    EXPECT_TRUE(disc) << k << " printed";
+  }
 }
 
 TEST_F(FigureLayers, PlanPageListsMakeUpsAsSampleWalls) {
